The contour-reading code states the same facts about contour files more than once. ReadContourFile and FindContourFile each hold their own list of extensions, so a kind added to one can be missed in the other. The header line `time`/`f0` is spelled out separately for the comparison and for two error messages, and the finite, non-negative test is written once for times and again for F0. Please simplify this so each of these rules has one definition that the code works from. Accepted files, search order, line numbers and error texts must stay exactly as they are.

The contour side of this code knows three things about its input: which extensions exist and how each is parsed, what the header line of a delimited file looks like, and which numbers count as a valid time or F0. Each of these is written down at least twice, and nothing ties the copies together. I want each rule in one place, with no difference that a user could observe.

The extensions matter most. ReadContourFile has an if/else chain that compares against ".json", ".tsv" and ".csv", with a second comparison against ".csv" to choose the separator. FindContourFile has its own brace list of ".tsv", ".csv" and ".json". In the commands, a path that FindContourFile returns is later meant to be read by ReadContourFile, so the two lists have to agree. If someone adds a kind to the search only, the tool finds a file and then refuses it as not being a contour file. If someone adds it to the reader only, a directory search never finds it.

I therefore want a small table, kContourKinds, whose entries hold an extension and a function that parses the text. ReadContourFile looks an extension up in it, and FindContourFile walks it in order. The order of the table is the search order, so it has to be .tsv, .csv, .json, as in the present list. The order has no effect on reading, because the extensions are distinct and at most one entry can match.

For the parse member I choose a plain function pointer taking the path and the text. JsonContourFile already has that signature. DelimitedContourFile needs a separator as well, so its two entries are captureless lambdas that pass '\t' or ','. The alternative is to store a separator character with a special value meaning JSON, but then ReadContourFile would still need a branch to interpret it, and the table would only half describe the kinds.

I also consider the existing ContourFormat enum from the formats header together with its Extension function. It describes what the tool can write and includes pitchtier, which is not accepted here, so I would have to exclude one value and still map the rest to parsers. A local table that says exactly what can be read is simpler and does not tie reading to the set of output formats.

The refusal text, "is not a .tsv, .csv or .json contour file", stays a literal. Building it from the table would need joining code for the commas and the final "or", which is more logic than one sentence deserves. It does mean that a new kind needs that sentence updated too, so the comment above the table says so. The lookup also stays after ReadText, so a missing file with an unknown extension still gets the "cannot open" error and not the one about its extension.

The second repetition is in DelimitedContourFile. The loop handles two phases with a bool named header: until it is set, a line is tested as the header, and afterwards lines are data. The expected header appears as the pair "time" and "f0" in the test, again inside the mismatch message, and a third time in the message after the loop for a file without any header. The flag is also what forces that last check to sit at the far end of the function, away from the other header test.

If the skipping of blank and # lines moves into a helper, NextLine, both phases can use it. The function then asks for one line, requires it to be the header, and loops over the rest as data. The helper has to increment number for every physical line, including skipped ones, because the number goes into the message about a bad data line. It also has to strip the trailing '\r' before it tests for an empty line, or a blank line in a CRLF file would be treated as content.

With the header built once as "time", the separator and "f0", comparing the whole line is enough. The present code cuts at the first separator and compares the two halves, and both halves match exactly when the line equals that string. A line without a separator has an empty second half, so it fails today, and it cannot equal a string that contains the separator either. The comment on the split mentions the header test, which no longer applies to split fields, so it must speak of the number test alone.

Take a .csv text with the lines "# options,x", "time,f0", "0,0" and "0.005,12o.5". Today the first line is counted and skipped, the second sets header, the third is stored, and the fourth fails to parse, giving "line 4 is not a time and an F0: 0.005,12o.5". With NextLine the first call counts lines 1 and 2 and returns the header, the next returns line 3, and the one after returns line 4, so the message is the same down to the number.

Now take a header "time,f0,mean". At present first is "time" and second is "f0,mean", which is not "f0", so the reason is: its header is "time,f0,mean", not time,f0 (a contour in Hz of one file, as korvel f0 writes it). The whole-line comparison fails as well and produces the same words, since the expected header is inserted where the separator used to be spliced in. A text holding only comments makes the first NextLine call return false and gives "has no header line time,f0", as it does now.

The third repetition is in CheckContour, where times and F0 values go through the same condition: not finite, or below 0.0. I name the positive form once as a small lambda, valid, which is true for a finite value of at least 0.0. Its negation agrees with the present condition for every double: NaN and infinity fail the finite test, -0.5 fails the comparison, and 0.0 passes, which unvoiced frames depend on. The two messages differ in wording, so they stay separate, and the time is still checked before the F0 of the same frame.

The declared functions keep their signatures and results, so the callers need no adjustment. The new helper and the table belong in the anonymous namespace, and the table has to come after both parsers because it refers to them. std::find_if needs nothing new, since std::transform and std::copy already come from the algorithm header.

Tests should pin the parts where a slip would go unnoticed. One is the line number in an error after comments, blank lines and CRLF endings. Another is the exact text of both header errors for a comma and for a tab. For the table, I would check that .tsv wins over .csv and .json when all three exist, that each kind found can also be read, and that ".CSV" is still refused. A negative and a NaN value, in the times and in the F0 column, cover the shared condition.

@@ -75,41 +75,45 @@
   return text.str();
 }
 
-// Reads a two-column table whose first line, apart from blank and # lines, must be the header.
-// Such lines are skipped anywhere in the file but still counted, so the number in an error matches
-// what an editor shows.
-ContourFile DelimitedContourFile(const std::filesystem::path& path, const std::string& text, char sep) {
-  ContourFile contour;
-  std::istringstream lines(text);
-  bool header = false;
-  std::size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
+// Moves `line` on to the next line that is neither blank nor a # line; false at the end of the
+// text. `number` counts the skipped lines too, so the number in an error matches what an editor
+// shows.
+bool NextLine(std::istream& lines, std::string& line, std::size_t& number) {
+  while (std::getline(lines, line)) {
     ++number;
     // Files are opened in binary mode, so a CRLF ending leaves a '\r' that would otherwise spoil
     // the header comparison and the second number.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.starts_with('#')) continue;
+    if (!line.empty() && !line.starts_with('#')) return true;
+  }
+  return false;
+}
+
+// Reads a two-column table; the first line that NextLine gives must be the header.
+ContourFile DelimitedContourFile(const std::filesystem::path& path, const std::string& text, char sep) {
+  const std::string header = std::string("time") + sep + "f0";
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t number = 0;
+  if (!NextLine(lines, line, number)) BadContour(path, "has no header line " + header);
+  if (line != header) {
+    BadContour(path, "its header is \"" + line + "\", not " + header +
+                         " (a contour in Hz of one file, as korvel f0 writes it)");
+  }
+  ContourFile contour;
+  while (NextLine(lines, line, number)) {
     const auto cut = line.find(sep);
     const std::string_view first = std::string_view(line).substr(0, cut);
     // Everything after the first separator belongs to the second field, so a line with a third
-    // column fails the header test or the number test instead of being cut short. A line with no
-    // separator gets an empty second field and fails likewise.
+    // column fails the number test instead of being cut short. A line with no separator gets an
+    // empty second field and fails likewise.
     const std::string_view second = cut == std::string::npos ? "" : std::string_view(line).substr(cut + 1);
-    if (!header) {
-      if (first != "time" || second != "f0") {
-        BadContour(path, "its header is \"" + line + "\", not time" + std::string(1, sep) +
-                             "f0 (a contour in Hz of one file, as korvel f0 writes it)");
-      }
-      header = true;
-      continue;
-    }
     const auto t = ParseDouble(first);
     const auto f = ParseDouble(second);
     if (!t || !f) BadContour(path, "line " + std::to_string(number) + " is not a time and an F0: " + line);
     contour.times.push_back(*t);
     contour.f0.push_back(*f);
   }
-  if (!header) BadContour(path, "has no header line time" + std::string(1, sep) + "f0");
   return contour;
 }
 
@@ -133,16 +137,29 @@
   return contour;
 }
 
+// The kinds of contour file that can be read, in the order in which FindContourFile looks for
+// them. The error text of ReadContourFile names the extensions too.
+struct ContourKind {
+  std::string_view extension;
+  ContourFile (*parse)(const std::filesystem::path& path, const std::string& text);
+};
+constexpr ContourKind kContourKinds[] = {
+    {".tsv", [](const auto& path, const auto& text) { return DelimitedContourFile(path, text, '\t'); }},
+    {".csv", [](const auto& path, const auto& text) { return DelimitedContourFile(path, text, ','); }},
+    {".json", JsonContourFile},
+};
+
 // Sizes are compared before the loop because it indexes both vectors by the length of f0. An F0 of
 // 0 passes, since it marks an unvoiced frame.
 void CheckContour(const std::filesystem::path& path, const ContourFile& contour) {
   if (contour.times.size() != contour.f0.size()) BadContour(path, "has not as many times as F0 values");
   if (contour.times.empty()) BadContour(path, "has no frames");
+  const auto valid = [](double value) { return std::isfinite(value) && value >= 0.0; };
   for (std::size_t i = 0; i < contour.f0.size(); ++i) {
-    if (!std::isfinite(contour.times[i]) || contour.times[i] < 0.0) {
+    if (!valid(contour.times[i])) {
       BadContour(path, "frame " + std::to_string(i) + " has a time that is not a number of seconds");
     }
-    if (!std::isfinite(contour.f0[i]) || contour.f0[i] < 0.0) {
+    if (!valid(contour.f0[i])) {
       BadContour(path, "frame " + std::to_string(i) + " has an F0 that is not a frequency (0 or more Hz)");
     }
   }
@@ -275,26 +292,22 @@
 ContourFile ReadContourFile(const std::filesystem::path& path) {
   const std::string text = ReadText(path);
   const std::string extension = path.extension().string();
-  ContourFile contour;
   // The comparison is case-sensitive, so ".CSV" is refused.
-  if (extension == ".json") {
-    contour = JsonContourFile(path, text);
-  } else if (extension == ".tsv" || extension == ".csv") {
-    contour = DelimitedContourFile(path, text, extension == ".csv" ? ',' : '\t');
-  } else {
-    BadContour(path, "is not a .tsv, .csv or .json contour file");
-  }
+  const auto kind = std::find_if(std::begin(kContourKinds), std::end(kContourKinds),
+                                 [&](const ContourKind& k) { return k.extension == extension; });
+  if (kind == std::end(kContourKinds)) BadContour(path, "is not a .tsv, .csv or .json contour file");
+  ContourFile contour = kind->parse(path, text);
   CheckContour(path, contour);
   return contour;
 }
 
 std::optional<std::filesystem::path> FindContourFile(const std::filesystem::path& directory,
                                                      const std::filesystem::path& output_relative) {
-  for (const char* extension : {".tsv", ".csv", ".json"}) {
+  for (const ContourKind& kind : kContourKinds) {
     // Rebuilt for each extension from the relative path, of which only the last extension is
     // replaced: "a/take.1.wav" is sought as "a/take.1.tsv".
     std::filesystem::path candidate = directory / output_relative;
-    candidate.replace_extension(extension);
+    candidate.replace_extension(kind.extension);
     std::error_code ec;
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing.
